SqliteStatement loses the type of some values it binds. A null integer or double is stored as 0, a short, long or unsigned 64-bit integer and a float arrive as text, and a QByteArray is decoded as UTF-8, which damages binary data. Comparisons and totals then go wrong without any error. Bind null variants as NULL, these integers as integers while they fit SQLite's signed 64-bit range (as text beyond it), floats as reals and byte arrays as blobs, as Statement documents. Reading a blob through text() should return its stored bytes. Other values should bind as today.

The switch in bind() chooses the SQLite call from the variant's type id. Bool, Int, LongLong and UInt go through sqlite3_bind_int64, Double goes through sqlite3_bind_double, and everything else lands in the default branch. That branch binds NULL for a null variant and otherwise the UTF-8 of toString(). The order of these decisions and the short list of types cause three separate losses.

The first loss concerns nulls. isNull() is asked only in the default branch, so a null variant that carries the type Int never reaches it. Its toLongLong() is 0, and 0 is what SQLite receives. A null Double likewise becomes 0.0. For a report this is a wrong answer rather than a missing one, because an average counts the 0 and an IS NULL test does not find the row. No error is raised either, since binding 0 succeeds.

The second loss concerns numbers. Short, UShort, Long, ULong, ULongLong and Float are absent from the switch, so they are bound as text. A column with numeric affinity often hides this, because SQLite converts the text when it stores or compares it. An expression has no affinity, and there SQLite orders any integer below any text. A threshold compared with a count or a sum is therefore exactly where the mistake shows.

Take SELECT count(*) > ? over a table of 8 rows, with a qulonglong 5 as the value. Under the present lines the parameter is the text '5', the integer 8 sorts below it, and the result is 0. With the value bound as an integer, the comparison is 8 > 5 and the result is 1. The same statement with an int 5 already gives 1 today, so the answer depends on which C++ integer type the caller happened to use.

The third loss concerns bytes. A QByteArray goes through toString(), which decodes it as UTF-8, and is then encoded again. The two bytes FF 41 are not valid UTF-8, so FF turns into the replacement character and SQLite stores the four bytes EF BF BD 41 as text. The original cannot be recovered from that. With sqlite3_bind_blob the column holds a blob of exactly FF 41.

I split the work into two file-local functions. storageOf() decides which storage class a variant belongs to, and bindValue() makes the matching sqlite3 call and returns its result code. The loop in bind() then only counts positions and handles failure. Adding more cases to the existing switch would also work, but the null test has to come before the type and the unsigned types need a range test. Mixed in with the bind calls, those rules would be hard to read.

Both functions live in an anonymous namespace and bindValue() takes the statement as an argument, so the class declaration does not change. Statement already documents the mapping I want: integers as integers, float and double as reals, a QByteArray as a blob. Following it for these types means that the same variant reaches SQLite in the same form through either class. I do not route through Statement itself, because this class works on a raw sqlite3 handle and Statement is built on a Database.

Unsigned 64-bit values need care, because SQLite's integer is signed. Passing 18446744073709551615 through toLongLong() would store -1. storageOf() therefore compares toULongLong() with the largest qint64, 9223372036854775807, and returns Integer up to and including that value. Anything above it keeps going as its decimal text, which is what happens today and at least preserves the digits. A real would round them, and refusing the value would break a call that currently succeeds.

A float is widened to double, so 0.5f arrives as 0.5, but 0.1f arrives as roughly 0.10000000149 where the text used to be '0.1'. That is the value the float really holds, and it is what Statement's documented mapping implies. Formatting the float and parsing it back would look neater in this one case, but it would bind a number the caller never had. I accept the difference and prefer the plain conversion.

A null variant and a variant holding an empty value remain different things. typeId() belongs to Qt 6, where isNull() on a variant that contains a null QString is false. Such a value still binds as empty text, as it does now, and an empty QByteArray binds as an empty blob. I do not turn either into NULL, because a caller that compares a column with an empty string probably relies on the present result. Dates and times also stay on the toString() path, so their text does not change.

The blob binding is one part that can change a query that works today. SQLite never considers a blob equal to a text, so a QByteArray("abc") compared with a text column matches now and will not match afterwards. Such a caller has to pass a QString instead. The call sites still have to be checked for this, together with any data that was previously written from a QByteArray, since those rows stay text until they are written again.

Once blobs go in intact, they should also come out intact. text() always calls sqlite3_column_text, which treats a blob as text in the database's encoding. In a UTF-8 database the bytes survive, but in a UTF-16 database they are converted on the way out. For a column of type SQLITE_BLOB I therefore take sqlite3_column_blob and the byte count directly. The cost is one sqlite3_column_type call per read, which should be small compared with fetching the text.

An empty blob has one trap: sqlite3_column_blob returns a null pointer for it. A view with null data is also what text() gives for a NULL column, so I substitute a pointer to an empty string and keep the two cases apart. On the binding side I keep SQLITE_TRANSIENT for blobs as well as text. The local QByteArray ends with the function, and the caller's list may be gone before the statement is stepped.

Tests should select typeof(?) for each kind of value: null for a null Int and a null Double, integer for a short and a qulonglong 5, real for 0.5f, blob for a QByteArray and text for a QString. The unsigned limit deserves both neighbours, 9223372036854775807 as integer and 9223372036854775808 as text. A round trip of the bytes FF 41 through text(), in a UTF-8 and in a UTF-16 database, covers the reader. Too many values should still turn ok() false, because the failure branch in bind() remains as it is.

@@ -5,12 +5,16 @@
  * prepare, bind or step turns ok() false and copies the connection's message into error(); next()
  * and run() then do nothing until reset() binds again. sqliteExec serves one-off statements that
  * return no rows.
+ *
+ * A bound value keeps its type where SQLite has one for it: numbers arrive as INTEGER or REAL, byte
+ * arrays as BLOB and a null variant of any type as NULL. The remaining types arrive as their text.
  */
 #include "data/SqliteStatement.h"
 
 #include "data/Database.h"
 
 #include <QSqlDriver>
+#include <limits>
 #include <sqlite3.h>
 
 sqlite3 *sqliteHandle(const Database &db)
@@ -22,6 +26,71 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(v.constData());
 }
+
+namespace {
+
+// The storage classes SQLite keeps values in.
+enum class Storage { Null, Integer, Real, Text, Blob };
+
+// The storage class `value` is bound with. A type without a counterpart in SQLite goes as text.
+Storage storageOf(const QVariant &value)
+{
+    // Asked before the type, because a null variant can still carry one: a null Int would
+    // otherwise bind 0.
+    if (value.isNull())
+        return Storage::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Storage::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite integers are signed. A value above their range keeps its digits as text instead
+        // of wrapping round to a negative number.
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max())
+            ? Storage::Integer
+            : Storage::Text;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    default:
+        return Storage::Text;
+    }
+}
+
+// Binds `value` to the parameter at `position`, counted from 1, and returns SQLite's result code.
+// SQLITE_TRANSIENT makes SQLite copy the bytes of a text or blob, which is needed because the
+// local arrays are destroyed on return.
+int bindValue(sqlite3_stmt *stmt, int position, const QVariant &value)
+{
+    switch (storageOf(value)) {
+    case Storage::Null:
+        return sqlite3_bind_null(stmt, position);
+    case Storage::Integer:
+        // A bool converts to 0 or 1.
+        return sqlite3_bind_int64(stmt, position, value.toLongLong());
+    case Storage::Real:
+        return sqlite3_bind_double(stmt, position, value.toDouble());
+    case Storage::Blob: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(
+            stmt, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case Storage::Text:
+        break;
+    }
+    const QByteArray utf8 = value.toString().toUtf8();
+    return sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql, const QVariantList &binds) :
       m_db(db)
@@ -44,33 +113,8 @@
 bool SqliteStatement::bind(const QVariantList &binds)
 {
     for (int i = 0; i < binds.size(); ++i) {
-        const QVariant &v = binds.at(i);
-        int rc = SQLITE_OK;
-        // SQLite numbers parameters from 1, hence i + 1. Bool, Int, UInt and LongLong go as 64-bit
-        // integers, so true binds 1. Double goes as a real. Any other type binds NULL when null
-        // and otherwise as the UTF-8 of its toString() text.
-        switch (v.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-            rc = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(m_stmt, i + 1, v.toDouble());
-            break;
-        default:
-            if (v.isNull()) {
-                rc = sqlite3_bind_null(m_stmt, i + 1);
-            } else {
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because t is
-                // destroyed at the end of this block.
-                const QByteArray t = v.toString().toUtf8();
-                rc = sqlite3_bind_text(
-                    m_stmt, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            }
-        }
-        if (rc != SQLITE_OK) {
+        // SQLite numbers parameters from 1, hence i + 1.
+        if (bindValue(m_stmt, i + 1, binds.at(i)) != SQLITE_OK) {
             failed();
             return false;
         }
@@ -139,6 +183,13 @@
 
 std::string_view SqliteStatement::text(int column) const
 {
+    // A blob is handed out as stored: sqlite3_column_text would take its bytes for text in the
+    // database's encoding and convert them where that is UTF-16. SQLite gives a null pointer for
+    // an empty blob, which must not look like a NULL column.
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_BLOB) {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
+        return { bytes ? bytes : "", size_t(sqlite3_column_bytes(m_stmt, column)) };
+    }
     // The text pointer is fetched before the byte count, because sqlite3_column_text may convert
     // the value and the count must describe the converted text. A NULL column gives an empty view.
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
